With several screens attached, these tests leave much of the screen choice unchecked. Only HDMI-1 is picked from a card and only the span entry from the preview. A wrong target behind "所有显示器" or DP-1 would therefore go unnoticed. The preview's menu is not compared with the card's, and no case has different pictures on two screens at once. Please cover the target that each entry on a card stands for, the preview offering the same entries, and the "当前壁纸" marks as pictures are set per screen, replaced and spanned. Existing checks must stay.

The card test opens the menu under the set button and compares its keys with four values: "allScreens", "screen:DP-1", "screen:HDMI-1" and "spanScreens". It then chooses "screen:HDMI-1". That proves the four keys are present, but it proves the meaning of only the chosen one. The preview part adds "spanScreens" and expects the call "span b fill". The other two entries are listed and then left alone.

Being listed is weaker than being right. Suppose the entry for DP-1 carried the target for HDMI-1. The key list would still compare equal, because the key and the target are separate pieces of data, and choosing "screen:HDMI-1" would still behave. The same holds for "allScreens": if it produced a span target, the present lines would pass. A user who picks that entry would see the wrong thing on the desktop.

The second gap is in the preview. The comment there says that the preview offers the same, yet the only thing the lines establish is that an entry named "spanScreens" can be found. A preview menu holding that single entry would pass as well. Since the card's keys are already held in a local variable, comparing the preview's keys with them turns the comment into a check.

The third gap is the marks. After HDMI-1 has been chosen for picture a, picture b is spanned and a is expected to lose its mark. At no time do two pictures hold marks for different screens. A state that remembered only the last picture set would satisfy this sequence, although the feature exists precisely so that two screens can show two pictures.

For the targets I want one data row per key, with the expected WallpaperTarget beside it. WallpaperTarget has a defaulted operator==, so the recorded list can be compared directly. The desk already offers on() and span() to build targets, and a default-constructed target means all screens. The row for "screen:DP-1" therefore expects ScreensDesk::on("DP-1"), and the row for "allScreens" expects WallpaperTarget{}.

I prefer to drive a WallpaperCard directly here instead of going through the whole gallery again. The card's Actions structure has onUseOn, which receives the chosen target, so the test can look at exactly the value that leaves the menu. Checking the recorded desktop calls would add the controller's translation of a target into a request. I would then have to assume the text of the call for all screens with two screens attached, and a failure would not say which layer is wrong.

The card also takes onUse, the action for setting at once. I supply it with a counter for two reasons. An absent action disables its control, so a card without onUse might end up with a dead button. With choices present, moreover, the button must open the menu and not set anything by itself, so the counter has to stay at 0. I also check that no target has arrived between opening the menu and choosing an entry.

Each row gets a fresh card. A loop over the four keys on one button would be shorter, but choicesUnder looks a menu up by object name under the button. If a closed menu were still a child at that moment, the lookup could return it instead of the new one. Whether the menu is deleted on closing would have to be checked in the menu code, and separate rows make the question irrelevant.

The choices for that card come from screenChoices applied to the controller's published screens. That is probably the same source the gallery uses, since the gallery test already sees DP-1 and HDMI-1 right after its first render. It also means the controller is built in this test as in the others, so the desk is set up in the usual way.

For the marks I need a gallery that follows the controller, and the existing card test already contains that set-up: the favourites view, the image cache, the window, the connection to stateChanged and the first render by hand. Copying it would leave two versions to maintain, so I move it into a small GalleryWindow structure that both tests use. The order of its members matters. The cache is declared before the window, so the window and the gallery inside it are destroyed first, as they are with the present local variables. The desk is declared before the structure in both tests and therefore outlives it.

The marks test goes through d.use, which awaits the operation, because the menus are covered elsewhere. With a on HDMI-1 and b on DP-1, the marks must read "当前壁纸 · HDMI-1" and "当前壁纸 · DP-1" side by side. Putting c on HDMI-1 must move only that screen's mark: a has none, and b keeps its own. Spanning a must then leave a with the bare "当前壁纸" and the other two without a mark.

I leave out two expectations on purpose. One is the call sent for the second screen: it may name only DP-1 or both screens, and I have not established which. The other is the mark of a single picture set separately on both screens, whose wording I would have to guess. Neither is needed to show that marks belong to screens, and a guess in a test only produces a false failure.

A missing card needs care in the mark lookup. If cardFor returned null and the helper answered with an empty string, the expectation that a picture has no mark would pass for the wrong reason. The helper therefore returns "no card" in that case, which matches no expected mark and explains itself in the failure output. I use QTRY_COMPARE for these comparisons, so they do not depend on whether the grid updates its cards at once or on a later turn of the event loop.

To take one input through both versions, consider an "allScreens" entry that wrongly carried the span target. Under the present lines the keys still match and the test goes on to HDMI-1, so nothing fails. With the new rows, the recorded list holds a target of Kind::span while the row expects Kind::all, and the row named "all screens" fails. For the marks, after a on HDMI-1 and b on DP-1, a state that kept only the last picture would give a an empty mark where "当前壁纸 · HDMI-1" is expected. The checks in the existing card test keep their expected values; only its set-up and the collection of its keys move into helpers.

@@ -57,6 +57,50 @@
     action->trigger();
     menu->close();
 }
+
+// The keys of a menu's entries, in order.
+QStringList choiceKeys(const QMenu* menu)
+{
+    QStringList keys;
+    for (const QAction* action : menu->actions())
+        keys.append(action->data().toString());
+    return keys;
+}
+
+// The favourites in a gallery that follows the desk's controller. The cache is declared before the
+// window, so that the gallery inside the window is destroyed first.
+struct GalleryWindow
+{
+    explicit GalleryWindow(ScreensDesk& desk)
+        : controller(desk.controller()), cache(desk.h.home() + QStringLiteral("/image-cache"))
+    {
+        controller.changeView(LibraryView::favorites);
+        gallery = new WallpaperGallery(controller, &window, &cache);
+        window.resize(900, 600);
+        gallery->setGeometry(0, 0, 900, 600);
+        window.show();
+        // The gallery shows the state it is handed through render, so every change is passed on.
+        // With the gallery as context object the connection ends when the gallery is destroyed.
+        QObject::connect(&controller, &WallpaperController::stateChanged, gallery,
+                         [this] { gallery->render(controller.state()); });
+        // The view was changed before the connection existed, so the first state is rendered by
+        // hand.
+        gallery->render(controller.state());
+    }
+
+    // The mark on a picture's card. A missing card gives a text no check expects, so that it
+    // cannot pass for a card without a mark.
+    QString mark(const Wallpaper& wallpaper) const
+    {
+        const WallpaperCard* card = gallery->grid()->cardFor(wallpaper.id());
+        return card ? card->currentMark() : QStringLiteral("no card");
+    }
+
+    WallpaperController& controller;
+    ImageCache cache;
+    QWidget window;
+    WallpaperGallery* gallery = nullptr;
+};
 
 } // namespace
 
@@ -101,30 +145,15 @@
         const Wallpaper b = d.h.localRecord(QStringLiteral("b"), true, false, false);
         d.h.seed({a, b});
         WallpaperController& controller = d.controller();
-        controller.changeView(LibraryView::favorites);
-        ImageCache cache(d.h.home() + QStringLiteral("/image-cache"));
-        QWidget window;
-        auto* gallery = new WallpaperGallery(controller, &window, &cache);
-        window.resize(900, 600);
-        gallery->setGeometry(0, 0, 900, 600);
-        window.show();
-        // The gallery shows the state it is handed through render, so the test passes on every
-        // change. With the gallery as context object the connection ends when the gallery is
-        // destroyed.
-        connect(&controller, &WallpaperController::stateChanged, gallery,
-                [gallery, &controller] { gallery->render(controller.state()); });
-        // The view was changed before the connection existed, so the first state is rendered by
-        // hand.
-        gallery->render(controller.state());
+        GalleryWindow view(d);
+        WallpaperGallery* gallery = view.gallery;
 
         WallpaperCard* card = gallery->grid()->cardFor(a.id());
         QVERIFY(card);
         auto* use = card->findChild<QToolButton*>(QStringLiteral("useButton"));
         QTest::mouseClick(use, Qt::LeftButton);
         QMenu* menu = choicesUnder(use);
-        QStringList keys;
-        for (QAction* action : menu->actions())
-            keys.append(action->data().toString());
+        const QStringList keys = choiceKeys(menu);
         QCOMPARE(keys, (QStringList{QStringLiteral("allScreens"), QStringLiteral("screen:DP-1"),
                                     QStringLiteral("screen:HDMI-1"), QStringLiteral("spanScreens")}));
         choose(menu, QStringLiteral("screen:HDMI-1"));
@@ -149,13 +178,81 @@
         QVERIFY(detail);
         auto* previewUse = detail->findChild<QPushButton*>(QStringLiteral("previewUseButton"));
         QTest::mouseClick(previewUse, Qt::LeftButton);
-        choose(choicesUnder(previewUse), QStringLiteral("spanScreens"));
+        menu = choicesUnder(previewUse);
+        QCOMPARE(choiceKeys(menu), keys);
+        choose(menu, QStringLiteral("spanScreens"));
         QTRY_VERIFY(controller.state().currentId() == b.id() && !controller.state().busy());
         QCOMPARE(d.takeCalls(), QStringList{QStringLiteral("span b fill")});
         gallery->preview()->reject();
         // One picture across all screens needs no screen name, so the mark is the bare text again.
         QCOMPARE(gallery->grid()->cardFor(b.id())->currentMark(), QStringLiteral("当前壁纸"));
         QVERIFY(!gallery->grid()->cardFor(a.id())->isCurrent());
+    }
+
+    // One row per entry, each with a card of its own, so that no closed menu is left to be found.
+    void everyEntryCarriesItsTarget_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<WallpaperTarget>("target");
+        QTest::newRow("all screens") << QStringLiteral("allScreens") << WallpaperTarget{};
+        QTest::newRow("first screen") << QStringLiteral("screen:DP-1")
+                                      << ScreensDesk::on(QStringLiteral("DP-1"));
+        QTest::newRow("second screen") << QStringLiteral("screen:HDMI-1")
+                                       << ScreensDesk::on(QStringLiteral("HDMI-1"));
+        QTest::newRow("span") << QStringLiteral("spanScreens") << ScreensDesk::span();
+    }
+    void everyEntryCarriesItsTarget()
+    {
+        QFETCH(QString, key);
+        QFETCH(WallpaperTarget, target);
+        ScreensDesk d;
+        const Wallpaper a = d.h.localRecord(QStringLiteral("a"), true, false, false);
+        int setAtOnce = 0;
+        QList<WallpaperTarget> targets;
+        WallpaperCard::Actions actions;
+        actions.onUse = [&setAtOnce] { ++setAtOnce; };
+        actions.useChoices = screenChoices(d.controller().state().screens());
+        actions.onUseOn = [&targets](const WallpaperTarget& chosen) { targets.append(chosen); };
+        ImageCache cache(d.h.home() + QStringLiteral("/image-cache"));
+        WallpaperCard card(nullptr, &cache);
+        card.setWallpaper(a, QString(), actions);
+        card.resize(280, 240);
+        card.show();
+
+        auto* use = card.findChild<QToolButton*>(QStringLiteral("useButton"));
+        QTest::mouseClick(use, Qt::LeftButton);
+        QMenu* menu = choicesUnder(use);
+        // Opening the menu asks for nothing yet.
+        QVERIFY(targets.isEmpty());
+        choose(menu, key);
+        QTRY_COMPARE(targets, QList<WallpaperTarget>{target});
+        QCOMPARE(setAtOnce, 0);
+    }
+
+    void everyScreenMarksItsOwnPicture()
+    {
+        ScreensDesk d;
+        const Wallpaper a = d.h.localRecord(QStringLiteral("a"), true, false, false);
+        const Wallpaper b = d.h.localRecord(QStringLiteral("b"), true, false, false);
+        const Wallpaper c = d.h.localRecord(QStringLiteral("c"), true, false, false);
+        d.h.seed({a, b, c});
+        GalleryWindow view(d);
+        d.use(a, ScreensDesk::on(QStringLiteral("HDMI-1")));
+        d.use(b, ScreensDesk::on(QStringLiteral("DP-1")));
+        QTRY_COMPARE(view.mark(a), QStringLiteral("当前壁纸 · HDMI-1"));
+        QTRY_COMPARE(view.mark(b), QStringLiteral("当前壁纸 · DP-1"));
+
+        // Another picture on one screen takes that screen's mark and leaves the other's alone.
+        d.use(c, ScreensDesk::on(QStringLiteral("HDMI-1")));
+        QTRY_COMPARE(view.mark(c), QStringLiteral("当前壁纸 · HDMI-1"));
+        QTRY_COMPARE(view.mark(a), QString());
+        QTRY_COMPARE(view.mark(b), QStringLiteral("当前壁纸 · DP-1"));
+
+        // Spanning replaces the pictures of both screens.
+        d.use(a, ScreensDesk::span());
+        QTRY_COMPARE(view.mark(a), QStringLiteral("当前壁纸"));
+        QTRY_COMPARE(view.mark(b), QString());
+        QTRY_COMPARE(view.mark(c), QString());
     }
 
     void withOneScreenTheButtonSetsAtOnce()
